When a shipped text uses characters that its language's fonts cannot draw, the glyph test reports its first five hits and then gives only a total. The cap counts occurrences, so one common character can use up all five messages, and the other missing characters are never named. For each language and face, the failure should name each missing character once, with the number of texts that use it and one text id. Long lists should stop at a fixed length and say how many characters were left out. What passes or fails must stay the same.

The glyph test walks every code point of a language's texts and asks both the regular and the bold face for it. Each miss increments the `missing` counter, and a message is written only while that counter is at most 5. After the walk, `EXPECT_EQ(missing, 0)` fails with the total. The verdict is right, but the report says little about what the fonts actually lack.

The cause is the unit being counted. `++missing` counts one occurrence in one face, whereas the person mending the font needs the distinct characters. The header of the font code says that the font files are cut at build time to the characters the texts use. A gap therefore means that certain characters are absent from a file, and the list of those characters is the useful output.

Take a language where U+00E9 is absent from both faces and occurs once in each of three texts, and where U+0153 is absent too but first occurs in a later text. Under the present lines, U+00E9 alone gives six misses. The first five are printed, all about U+00E9, and the sixth is only counted. U+0153 raises the total to at least 8 and is never named. Someone who adds U+00E9 to the fonts has to run the test again to learn about the second character.

With the misses gathered first, the same input gives one failure per face. Each states that 2 characters are without a glyph, then has a line for U+00E9 with 3 texts and the first id, and a line for U+0153 with its own count. That is everything needed to fix the font in one pass, and the bold face is reported separately from the regular one.

Raising the limit of five would be the smallest alternative, but it only moves the problem, because a frequent character can fill any cap that counts occurrences. Remembering which characters have already been printed would remove the repeats, but the message would go out at the first hit, before the number of affected texts is known. Gathering into a map from face to character to text ids solves both. The ordered containers also make the listing deterministic, with characters in code point order and ids in string order.

The listing still needs a limit. If a font file cannot be loaded, `HasGlyph` probably answers false for every character, and a Chinese or Japanese table would then print a very long failure. I limit the listing to 20 distinct characters per face and end it with the number left out. The full count stands in the first line of the message as well, so the limit hides no totals. At exactly 20 characters there must be no closing remark, so the check for the limit comes before a further character is written, not after the twentieth.

The strictness of the test must not change. Today a language fails when at least one occurrence is missing in either face. After the change it fails when the gathered map for either face is not empty, and an entry is inserted under exactly the same `HasGlyph` condition. The skip of codes below 0x20 and the `walked` counter stay where they are, so the final check that enough characters were read is unaffected. What a reader of the output does lose is the total number of occurrences and the separate message for each text. The number of texts per character replaces them and says more about how much the gap matters.

Using a set of ids has one consequence: a text that repeats a character counts once for it. That is what I want, because the number then answers how many texts are affected. The language's own name, which the test adds to the table under a bracketed id, goes through the same path, so a gap in a native name is listed like any other.

While the shipped assets are complete, the failing branch of the glyph test never runs, so a mistake in the listing would show up only when somebody needs it. For that reason I put the formatting into a small function that takes the gathered characters and returns a string, and test it with made-up gaps. One case pins the exact text for two characters: U+0041 inserted after U+00E9 must still come first, and an id inserted twice must count once. The other case fills the listing to its limit and expects no closing remark, then adds two more characters and expects them to be counted but not named.

The file's opening comment also needs care. It says that both tests load tables through one helper, which stops being true once there are tests that load no table. I limit that sentence to the table tests and describe the listing in a sentence of its own. The new cases go at the end, so the comment's references to the first and the second test still hold.

@@ -1,9 +1,10 @@
 /*
  * Reads the shipped text tables from the assets folder and holds every supported language against
- * English and against its own fonts. Both tests load tables through one helper, which reports a
+ * English and against its own fonts. Both table tests load through one helper, which reports a
  * missing, malformed or repetitive table as a failure and still returns what it could read. The
  * first test compares ids and value slots in both directions. The second decodes each text into
- * code points and asks the regular and the bold face for a glyph.
+ * code points and asks the regular and the bold face for a glyph. The characters a face lacks are
+ * gathered and listed once each; the tests at the end check that listing with made-up gaps.
  */
 #include "engine/assets/Resources.h"
 #include "engine/text/FontFace.h"
@@ -69,6 +70,27 @@
     return found;
 }
 
+// The characters one face has no glyph for, each with the ids of the texts that use it.
+using MissingGlyphs = std::map<char32_t, std::set<std::string>>;
+
+// Keeps the listing readable when a face lacks most of a language.
+constexpr std::size_t MaxListedGlyphs = 20;
+
+// One line per character in code point order, then the number of characters left out, if any.
+std::string Listing(const MissingGlyphs& missing) {
+    std::string lines;
+    std::size_t listed = 0;
+    for (const auto& [code, ids] : missing) {
+        if (listed == MaxListedGlyphs) {
+            lines += fmt::format("\n  and {} more", missing.size() - listed);
+            break;
+        }
+        ++listed;
+        lines += fmt::format("\n  U+{:04X}, texts: {}, first: {}", static_cast<std::uint32_t>(code), ids.size(), *ids.begin());
+    }
+    return lines;
+}
+
 TEST(ShippedTextTables, EveryLanguageSaysEveryTextOfEnglishWithItsValueSlots) {
     const Table english = ShippedTable("EN");
     // An empty English table would leave the loops below with nothing to compare, so the test
@@ -103,7 +125,7 @@
         Table table = ShippedTable(language.Code);
         // The language choice writes each name in its own language.
         table["(its own name)"] = std::string(language.NativeName);
-        int missing = 0;
+        std::map<Engine::FontFace, MissingGlyphs> missing;
         for (const auto& [id, text] : table) {
             for (const char32_t code : Engine::DecodeUtf8(text)) {
                 if (code < 0x20) {
@@ -111,18 +133,43 @@
                 }
                 ++walked;
                 for (const Engine::FontFace face : {family.Regular, family.Bold}) {
-                    // The counter rises only when a glyph is missing, once per face. Messages stop
-                    // after five per language, while the counting goes on for the total below.
-                    if (!fonts.HasGlyph(face, code) && ++missing <= 5) {
-                        ADD_FAILURE() << fmt::format("{} {}: U+{:04X} is not in {}", language.Code, id, static_cast<std::uint32_t>(code),
-                                                     Engine::FontFileName(face));
+                    // Only gathered here, so that a character many texts use is reported once.
+                    if (!fonts.HasGlyph(face, code)) {
+                        missing[face][code].insert(id);
                     }
                 }
             }
         }
-        EXPECT_EQ(missing, 0) << language.Code;
+        for (const Engine::FontFace face : {family.Regular, family.Bold}) {
+            const MissingGlyphs& glyphs = missing[face];
+            EXPECT_TRUE(glyphs.empty()) << fmt::format("{}: characters without a glyph in {}: {}{}", language.Code,
+                                                       Engine::FontFileName(face), glyphs.size(), Listing(glyphs));
+        }
     }
     EXPECT_GT(walked, 12 * 1000) << "every table was read";
 }
 
+TEST(MissingGlyphListing, NamesEachCharacterOnceWithTheNumberOfItsTexts) {
+    MissingGlyphs missing;
+    missing[U'\u00E9'].insert("menu_quit");
+    missing[U'\u00E9'].insert("menu_play");
+    missing[U'\u00E9'].insert("menu_play");
+    missing[U'A'].insert("menu_quit");
+    EXPECT_EQ(Listing(missing), "\n  U+0041, texts: 1, first: menu_quit\n  U+00E9, texts: 2, first: menu_play");
+}
+
+TEST(MissingGlyphListing, StopsAtItsLimitAndCountsTheRest) {
+    MissingGlyphs missing;
+    for (std::size_t i = 0; i < MaxListedGlyphs; ++i) {
+        missing[static_cast<char32_t>(0x4E00 + i)].insert("menu_play");
+    }
+    // Exactly at the limit nothing is left out.
+    EXPECT_EQ(Listing(missing).find("more"), std::string::npos);
+    missing[U'\u9000'].insert("menu_play");
+    missing[U'\u9001'].insert("menu_play");
+    const std::string listing = Listing(missing);
+    EXPECT_EQ(listing.find("U+9000"), std::string::npos);
+    EXPECT_TRUE(listing.ends_with("\n  and 2 more")) << listing;
+}
+
 }  // namespace
